In the migration tests, the count helper promises -1 when a query yields no value, yet a query whose single row holds NULL, such as MAX over an empty table, reads as 0. It should give -1 there too, so missing data cannot pass for a genuine zero.

The comment on count says that a query which fails or yields no value gives -1. The code keeps that promise in two situations: when query_one returns an error, and when it returns an empty optional because there is no row. A third situation slips through. An aggregate such as MAX over an empty table does return a row, and its only column is NULL. The lambda passes that column straight to i64_at. Row documents its by-name i64 as reading NULL as 0, and i64_at probably behaves the same way, so the optional holds 0 and count returns 0.

Take an empty table t with an integer column v. Today "SELECT MAX(v) FROM t" gives 0, which is also what the query gives when t holds a single row with the value 0. An assertion that expects 0 would therefore pass although the rows it is about are missing. With the NULL check, the empty table gives -1 and the table holding 0 still gives 0. "SELECT COUNT(*) FROM t" on the empty table stays at 0, because COUNT produces a real number and not NULL.

The right place for the check is the lambda, since that is the only point where the Row is still at hand; once query_one has returned, NULL and 0 are the same int64_t. Row already offers is_null_at, so the lambda can return -1 itself and the final line of count stays as it is. Returning an optional from the lambda would also work, but it would nest a second optional inside the one from query_one and make that final line harder to read. The comment should name NULL explicitly, because "no value" leaves it open.

A small test should pin all the outcomes side by side: a COUNT of zero, a NULL aggregate, a query without rows, a query on a table that does not exist, and a stored 0 read through MAX. The last one matters because it shows that the check looks for NULL and does not simply turn every 0 into -1.

@@ -38,10 +38,10 @@
   }
 };
 
-// Gives -1 when the query fails or yields no value, so a broken query cannot pass for a genuine
-// count of 0.
+// Gives -1 when the query fails, has no row or yields NULL, so neither a broken query nor an
+// aggregate over no rows can pass for a genuine 0.
 int64_t count(Connection& c, const std::string& sql) {
-  auto r = query_one(c, sql, [](const Row& row) { return row.i64_at(0); });
+  auto r = query_one(c, sql, [](const Row& row) { return row.is_null_at(0) ? int64_t{-1} : row.i64_at(0); });
   return r && *r ? **r : -1;
 }
 
@@ -135,6 +135,20 @@
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM schema_migrations"), 1);
 }
 
+// The tests above trust count to tell a real 0 from a missing value.
+TEST(CountHelper, GivesZeroOnlyForAGenuineZero) {
+  auto conn = Connection::open_memory();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(execute(*conn, "CREATE TABLE t (v INTEGER)"));
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM t"), 0);
+  // MAX over an empty table is one row holding NULL; the plain SELECT has no row at all.
+  EXPECT_EQ(count(*conn, "SELECT MAX(v) FROM t"), -1);
+  EXPECT_EQ(count(*conn, "SELECT v FROM t"), -1);
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM nowhere"), -1);
+  ASSERT_TRUE(execute(*conn, "INSERT INTO t VALUES (0)"));
+  EXPECT_EQ(count(*conn, "SELECT MAX(v) FROM t"), 0);
+}
+
 TEST(Migrations, EmbeddedListIsSortedWithUniqueVersionsAndFullDigests) {
   auto list = embedded_migrations();
   // Strictly less-than checks order and uniqueness at once. Starting at 1 keeps the index valid
